The saving tests check failure only where no file exists yet. If a failed save emptied or deleted a picture the user already had, they would still pass. We promise that the target stays untouched on failure, so please cover failed saves over an existing file: an unknown extension, a null picture and a JPEG 2000 size target that cannot be met. Please also check that writing plain bytes to a path stores exactly those bytes, including when shorter contents replace longer ones, and that writing them into a missing folder fails and creates nothing.

The failure test starts from an empty temporary folder, tries several saves that must fail, and then checks that the folder is still empty. That covers stray temporary files and half-written new files. It says nothing about the case that costs a user something, which is a failed save onto a path where a file already exists.

The gap is easy to see with the null picture. Today the save of `QImage()` to `null.bmp` runs with no `null.bmp` in the folder. An implementation that opened the target for writing, failed, and then removed it would leave an empty folder and pass. With a file holding `old contents` at that path first, the same implementation would lose those 12 bytes, and reading the path back would give an empty array instead.

The declaration of `writeFileReplacing` promises that the target is untouched on failure, and the header for saving says that a file appears complete or not at all. I am therefore not inventing a behaviour. I am turning a stated promise into a check, and it should hold with the program as it is. If it did not, that would be a real defect and not a reason to soften the test.

For the failing cases I reuse the three causes that the existing failure test already relies on: an extension that names no format, a null picture, and a JPEG 2000 target of 10 bytes. All of them are known to make `savePicture` return false, so the new test adds only the question of what happens to the old file. The missing folder cannot join this group, because no file can already exist inside a folder that is not there.

I put these cases in a small table, with the name, the picture and the options in each row, and loop over it. The format test in this suite is built the same way, and the case name can go into the failure message. Each case gets its own `QTemporaryDir`, so the expected number of entries is always 1 and does not depend on how many cases ran before.

I prefer a separate test to more lines in the existing one. The existing one ends by asserting an empty folder, and putting old files into that folder would force me to weaken that final check. Keeping the two apart leaves the empty-folder guarantee as strict as it is now.

The second gap is in replacing. The test with the odd name writes a short text, saves a JPEG over it, and checks the detected format and the number of entries. The format is told from the start of the data, so leftover bytes at the end would not be noticed. The old text there is also only 12 bytes long, which is shorter than any real JPEG, so nothing could be left over anyway.

Calling `writeFileReplacing` directly with known bytes gives a sharper check, because the whole content can be compared. The first content is 25 bytes and contains a zero byte, a carriage return with a line feed, and a bare line feed. A zero byte catches code that treats the data as a C string, and the line endings catch a file opened in text mode on a platform that translates them. The literal has to be a `QByteArrayLiteral`, since constructing a `QByteArray` from a plain `const char*` would stop at the zero byte and quietly shorten the test data.

The second content is `short`, which is 5 bytes. If the function overwrote the file in place without truncating it, the file would still be 25 bytes long, beginning with `short` and ending in the tail of the first content. Under the new check the comparison with the 5 expected bytes would fail, while a format check on a picture might well pass. The first write also covers creating a file that did not exist, so one test handles both creation and replacement.

In the existing failure test, the missing folder is tried only through `savePicture`. I add the same attempt with plain bytes next to it. The final assertion that the folder is empty then also shows that neither call creates `no` or anything below it. I check only the return value here and not the error text, because the declaration does not spell out a reason for this function, even though it takes an `error` parameter.

The listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` already appears twice, and two more tests need it. The `QDir::Hidden` flag matters, because a temporary file with a leading dot would otherwise go unseen, and a copy that forgot the flag would still look correct. I move the listing into one helper, `namesIn`, and keep that explanation beside it. The two existing checks keep their meaning: one still requires an empty list and the other still requires a size of 1. The helper returns a `QStringList`, so I include that header directly, and the comment at the top of the file has to describe the wider coverage.

I considered a target path that is itself a folder, which would probably make the final rename fail after the temporary file is written. I leave it out, because whether the temporary file is cleaned up at that point still has to be checked in the implementation, and platforms may differ in how the rename fails. The cases I do add rest on the declared behaviour and on failures the suite already establishes, so they should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures with savePicture and reads them back to check the format chosen by extension, the
  * fixed 24-bit BMP depth and the flattening of transparency for formats without alpha. Also checks
- * the exact GIF palette for few colours, that failed saves leave the folder empty, and that
- * replacing a file with an odd name leaves no temporary file. Each test works in its own temporary
- * folder.
+ * the exact GIF palette for few colours, that failed saves leave an empty folder empty and an
+ * existing file as it was, and that replacing a file stores the new contents and leaves no
+ * temporary file, also under an odd name. Each test works in temporary folders of its own.
  */
 #include "imaging/picture_decoder.h"
 #include "imaging/picture_file.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     // Gives an empty array when the file cannot be opened, so a failed read shows up as a wrong
     // format rather than a crash.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder. Hidden files are listed too, so a temporary file left
+// behind shows up whatever its name.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QImage halfTransparent() {
@@ -113,17 +120,40 @@
     // An unknown extension must fail and must also report an error text.
     EXPECT_FALSE(savePicture(picture, dir.filePath(QStringLiteral("a.txt")), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A missing folder is an error for pictures and for plain bytes, and is not created.
     EXPECT_FALSE(savePicture(picture, dir.filePath(QStringLiteral("no/such/folder/a.bmp"))));
+    EXPECT_FALSE(writeFileReplacing(dir.filePath(QStringLiteral("no/such/folder/a.bin")), "raw"));
     EXPECT_FALSE(savePicture(QImage(), dir.filePath(QStringLiteral("null.bmp"))));
     EncodeOptions impossible;
     // A 10-byte target for JPEG 2000 cannot be met, so the save must fail.
     impossible.jp2TargetBytes = 10;
     EXPECT_FALSE(savePicture(picture, dir.filePath(QStringLiteral("tiny.jp2")), impossible));
-    // Hidden files are listed too, so any temporary file left by a failed save would make the
-    // folder non-empty.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    // Any temporary file left by a failed save would make the folder non-empty.
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+}
+
+TEST(PictureFile, FailedSavesLeaveAnExistingFileAsItWas) {
+    const QImage picture = photoLike(20, 20, 15);
+    EncodeOptions impossible;
+    impossible.jp2TargetBytes = 10;
+    // An extension without a format, a picture without pixels and a size no encoding can meet.
+    const struct {
+        const char* name;
+        QImage picture;
+        EncodeOptions options;
+    } cases[] = {{"notes.txt", picture, {}},
+                 {"null.bmp", QImage(), {}},
+                 {"tiny.jp2", picture, impossible}};
+    const QByteArray before("old contents");
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeBytes(path, before)) << c.name;
+        EXPECT_FALSE(savePicture(c.picture, path, c.options)) << c.name;
+        // The old file must be neither emptied nor removed, and must still be alone.
+        EXPECT_EQ(readAll(path), before) << c.name;
+        EXPECT_EQ(namesIn(dir).size(), 1) << c.name;
+    }
 }
 
 TEST(PictureFile, ReplacingKeepsOddNamesAndLeavesNoTemporaryFile) {
@@ -134,7 +164,19 @@
     ASSERT_TRUE(savePicture(photoLike(30, 20, 14), name));
     // The text previously in the file must have been replaced by a real JPEG.
     EXPECT_EQ(detectPictureFormat(readAll(name)), PictureFormat::Jpeg);
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        1);
+    EXPECT_EQ(namesIn(dir).size(), 1);
 }
+
+TEST(PictureFile, WrittenBytesAreStoredExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // The zero byte and the line endings would suffer if the bytes were handled as text.
+    const QByteArray longer = QByteArrayLiteral("a first,\0longer\r\ncontent\n");
+    ASSERT_TRUE(writeFileReplacing(path, longer));
+    EXPECT_EQ(readAll(path), longer);
+    // Shorter contents must not keep the tail of the longer ones they replace.
+    const QByteArray shorter("short");
+    ASSERT_TRUE(writeFileReplacing(path, shorter));
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_EQ(namesIn(dir).size(), 1);
+}
